varn-monitor refuses an option whose value is joined to it with an equals sign, such as --log=FILE, as an unknown argument. Accept that common spelling for every option that takes a value, alongside the separate one, refuse an empty value, and mention it in the usage text.

TakeArgument() compares the whole of args[i] with the option names. An argument like --log=/tmp/VARN.LOG equals none of them, so it reaches the !TakesValue(arg) branch and ends with "unknown argument --log=/tmp/VARN.LOG". That message misleads, because the option does exist and only the spelling of its value is not understood. Many command-line tools accept both spellings, so people will type the joined one or put it in a service file.

I put the new case directly before the !TakesValue(arg) branch. It applies when the argument holds an equals sign and TakesValue() knows the text in front of it. The name and the value then go to TakeValue(), so the value should be checked exactly as in the separate form, and I need no second list of options. Splitting the arguments before parsing would be an alternative, but it would also cut arguments that are merely values, such as a file name containing an equals sign. Inside TakeArgument() only the argument standing in the option's place is examined.

The cut is at the first equals sign, because an option name holds none while a path may. With --log=/data/run=3/VARN.LOG the name is --log and the value is /data/run=3/VARN.LOG; today the whole text is refused as unknown. An empty value, as in --log=, is refused with "--log needs a value", in line with the existing condition that rejects an empty args[i + 1]. A switch without a value gains nothing: --poll=1 still ends as an unknown argument, since TakesValue() should not know --poll.

The index i must stay where it is in the joined form, as there is no second argument to step over, so the comment above the function needs a correction. A test should therefore parse --log=FILE followed by --poll and check that both take effect. It should also cover a value with a further equals sign, the empty value and --poll=1. The usage text gains one line at its end, which callers see wherever that text is printed.

@@ -50,7 +50,8 @@
     "                         (for a log on a network drive written from elsewhere)\n"
     "  --threads N, --request-timeout-ms N   the HTTP server's threads (128; each\n"
     "                         slow or idle client holds one) and the time a whole\n"
-    "                         request may take to arrive (5000)\n";
+    "                         request may take to arrive (5000)\n"
+    "  An option's value may also be joined to it with \"=\": --listen=127.0.0.1:8437\n";
 
 namespace {
 
@@ -147,16 +148,27 @@
   return false;
 }
 
-// One argument, with its value when it takes one; i moves past both.
+// One argument, with its value when it takes one. The value is the next argument, and i then moves
+// onto it, or it is joined to the name as in "--log=FILE", and i stays.
 bool TakeArgument(const std::vector<std::string>& args, size_t& i, MonitorOptions& options,
                   std::string& error) {
   const std::string& arg = args[i];
+  const size_t equals = arg.find('=');
   if (arg == "--help" || arg == "-h") {
     options.help = true;
   } else if (arg == "--version") {
     options.version = true;
   } else if (arg == "--poll") {
     options.poll = true;
+  } else if (equals != std::string::npos && TakesValue(arg.substr(0, equals))) {
+    // Cut at the first "=", since no option name holds one while a value, such as a path, may.
+    const std::string name = arg.substr(0, equals);
+    const std::string value = arg.substr(equals + 1);
+    if (value.empty()) {
+      error = name + " needs a value";
+      return false;
+    }
+    return TakeValue(name, value, options, error);
   } else if (!TakesValue(arg)) {
     error = "unknown argument " + arg;
     return false;
